The plucked string in the twang sound rings on with little damping and then stops dead, which can be heard as a click. Recipes should be able to set how quickly a plucked string dies away, and a pluck should end smoothly. The twang should use this.

AddPluck has no envelope today. The string loses energy only through the averaging with the next slot and the factor 0.996, which is applied once per pass round the ring, and `length` just decides where the loop stops. The averaging mostly removes highs, so the lows lose little more than the 0.996 per pass. Whatever is still ringing when `count` is reached is cut off in a single sample.

Twang shows the effect. At 44100 samples per second, 196 Hz gives a ring of 225 slots, so 0.4 s is 17640 samples, or about 78 passes. Since 0.996 to the power of 78 is about 0.73, the lowest content can still have nearly three quarters of its strength when the pluck stops. The mix lasts 0.45 s and the noise layer ends at 0.24 s, so nothing covers that step to silence.

I give AddPluck a `decay` in the per-second exponential form, plus a closing fade of 12 ms, limited to 30% of the length. Lowering 0.996 would also damp the string, but that loss counts passes, so the same number would fade a high string faster than a low one. Shortening `length` would only move the cut to a louder point. I scale the output and not the ring, so the string's own tone develops as before. A decay of 0 leaves just the natural loss and the closing fade. With Twang at 6 per second, the envelope is about 0.30 at 0.2 s, where it is effectively 1 now. At the last sample the decay alone gives about 0.09, and the fade multiplies that by roughly 1/529, so the pluck ends practically at zero.

The sample count of the twang does not change, so the duration that the mixer code derives from it stays the same. The samples themselves do change, and the noise stands out more against the damped string. A test should check that the samples just before 0.4 s are close to zero, that there is no large step at that point, and that two renders are still identical.

@@ -219,8 +219,9 @@
     }
 }
 
-/// A plucked string (Karplus–Strong): bowstrings and twangs.
-void AddPluck(Mix& mix, float start, float hz, float length, float level, std::uint32_t seed) {
+/// A plucked string (Karplus–Strong): bowstrings and twangs. `decay` damps it further, per second
+/// and exponential; 0 leaves the string to its natural loss.
+void AddPluck(Mix& mix, float start, float hz, float length, float level, float decay, std::uint32_t seed) {
     Noise noise(seed);
     // The ring holds one period of the string, so its size sets the pitch. It is cut to whole
     // samples, so the pitch lands near `hz`, not exactly on it. The minimum of 2 keeps the modulo
@@ -230,15 +231,20 @@
     for (float& r : ring) r = noise.Next();
     const std::size_t first = static_cast<std::size_t>(start * RATE);
     const std::size_t count = static_cast<std::size_t>(length * RATE);
+    // A closing fade, because the string may still ring at its end and would stop with a click.
+    const float release = std::min(0.012f, length * 0.3f);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t a = i % ring.size();
         const std::size_t b = (i + 1) % ring.size();
         const float v = ring[a];
         // Averaging with the next slot removes highs a little more on each pass round the ring,
-        // and 0.996 drains the rest. This is the pluck's whole decay: no envelope is applied, so
-        // `length` merely sets where it stops.
+        // and 0.996 drains the rest. The lows lose little this way, so `decay` can add to it.
         ring[a] = 0.5f * (ring[a] + ring[b]) * 0.996f;
-        mix.Add(first + i, v * level);
+        // The envelope shapes the output and not the ring, so it leaves the string's tone alone.
+        const float s = static_cast<float>(i) / RATE;
+        float env = std::exp(-decay * s);
+        if (length - s < release) env *= (length - s) / release;
+        mix.Add(first + i, v * env * level);
     }
 }
 
@@ -335,7 +341,7 @@
 // The plucked string carries the start, and noise with a rising cutoff joins 0.02 s later.
 Pcm Twang() {
     Mix mix(0.45f, false);
-    AddPluck(mix, 0.0f, 196.0f, 0.4f, 0.7f, 11);
+    AddPluck(mix, 0.0f, 196.0f, 0.4f, 0.7f, 6.0f, 11);
     AddHiss(mix, {.start = 0.02f,
                   .length = 0.22f,
                   .level = 0.35f,
